The power reading goes stale when the load on the belt changes at a steady speed. The device estimates power from speed, elevation and the user's weight, but the estimate is only renewed by a speed answer. If the controller reports a new elevation or weight while the belt keeps its speed, the host can go on reading the power of the old load.

An estimated power should follow the elevation and weight that the controller reports. A power value that the controller itself reported, and that differs from the estimate, should not be replaced by such an answer.

`PowerEstimate` depends on three inputs: speed, elevation and weight. Only `rnxStrToSpeed` calls it among the decoders concerned here. `rnxStrToElevation` stores the elevation and stops there, and `rnxStrToWeight` passes the weight to the caps object and stops there. So two of the three inputs can change without the stored power changing, and the power reading then describes a load that no longer exists.

How long it stays wrong depends on the speed, through the test in `rnxStrToSpeed`. That test compares the parsed `long double` with the stored `float`. A speed of 2.5 is exact in a `float`, so a repeated "2.5" counts as unchanged and the power is not renewed. A speed of 2.6 is not exact, so it always looks different and every speed answer renews the estimate. Whether a host sees the new climb therefore depends on how the decimal happens to convert, which is no basis for a reading.

With the default weight of 65, an elevation of 0 and a speed answer of "2.5", the estimate is 118. If "10" then arrives as the elevation, the present code stores the elevation and leaves the power at 118, although the same function gives 258 for that load. Likewise, a weight answer of "80" at elevation 0 leaves 118 where the estimate would be 142. After the change, these two answers give 258 and 142 at once.

The simplest approach would be to recompute the power in both decoders unconditionally. I don't want that, because `rnxStrToPower` writes the same reading with a figure that comes from the controller. An estimate should not displace a reported value just because the elevation moved. The speed decoder already does so when it sees a new speed, and I leave that behaviour alone, but I don't want to spread it to two more answers.

So the decoders need to know whether the power shown is an estimate. A flag in the readings record would say so directly, but that record is declared in a header and this change belongs to the decoders alone. The information can be derived instead: if the shown power matches the estimate for the stored speed and the load before the answer, it is treated as an estimate and moves to the new load. Otherwise it stays. For example, if the controller reported 180 at speed 2.5 with elevation 0, the elevation answer "10" compares 180 with 118 and leaves 180 in place.

The match needs a tolerance of one watt. `rnxStrToSpeed` estimates from the parsed `long double`, while a later answer only has the stored `float`, so the two results can land on either side of a rounding boundary. An exact comparison would then occasionally mistake an estimate for a reported value and leave it stale. The cost is that a reported power within one watt of the estimate also follows the load. That is acceptable, since the two figures agree at that moment and the next power answer sets the reading again.

Elevation and weight always travel together here, once as the load before the answer and once as the load after it. Four bare floats in a call would be easy to swap, so I group them in a small local struct and let `PowerEstimate` take it. The arithmetic stays the same, because the two floats are still widened to `long double` before the formula uses them. The speed decoder passes the same values as today, so its results do not change.

Some edge cases come out right without special handling. At speed 0 the estimate is 0 for any ordinary load, so an elevation answer on a standing belt still shows 0. An answer that repeats the stored elevation or weight returns early, so it cannot nudge the power by a rounding step. Unreadable payloads are still ignored, and a weight answer without a caps object still does nothing. The estimate keeps its limits, so an absurd elevation is held within the counter's range.

One limit remains. A host can set the weight on the caps object directly, and no decoder runs at that moment. The shown power may then no longer match the estimate for the weight now stored, so an elevation answer treats it as a reported value and leaves it until a speed answer renews it. That errs on the side of not overwriting, and the request concerns the controller's own answers.

Tests should pin 118 to 258 for the elevation answer and 118 to 142 for the weight answer, both at speed "2.5". They should also check that a reported 180 survives both answers, and that a standing belt keeps 0. Hosts will notice that the power reading can now change on an elevation or weight answer, and the device's change count probably moves with it. I still have to check whether any existing test reads the power after an elevation answer at an unchanged speed.

@@ -1,5 +1,6 @@
 // The polling tick and the decoders of the answers.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "device/kavtel_device.h"
@@ -64,9 +65,21 @@
 // The controller state it reports is the exchange's to tell.
 void TKavtelDevice::rnxStrToStatus(const std::string&) {}
 
-// The power the belt demands at speed v (m/s), from the stored elevation
-// and the user's weight; below 8 km/h scaled down from the 8 km/h figure.
-static std::uint16_t PowerEstimate(long double v, long double g, long double m) {
+namespace {
+
+// What the power estimate is made from besides the speed.
+struct TPowerLoad {
+  float elevation;
+  float weight;  // the user's
+};
+
+}  // namespace
+
+// The power the belt demands at speed v (m/s) under a load; below 8 km/h
+// scaled down from the 8 km/h figure.
+static std::uint16_t PowerEstimate(long double v, const TPowerLoad& load) {
+  const long double g = load.elevation;
+  const long double m = load.weight;
   const long double V = 3.6L * v;
   const long double k = 0.25L * g + 2.11L;
   long double p;
@@ -86,12 +99,31 @@
   if (!value) return;
   if (*value != static_cast<long double>(Readings_.speed.load())) {
     Readings_.speed.store(static_cast<float>(*value));
-    Readings_.power.store(PowerEstimate(*value, Readings_.elevation.load(), weight()));
-  }
+    Readings_.power.store(PowerEstimate(*value, {Readings_.elevation.load(), weight()}));
+  }
+}
+
+// Moves an estimated power from the load before an answer to the load after
+// it, at the stored speed. A power that is not the estimate for the load
+// before came from the controller and stays.
+static void FollowPowerLoad(TKavtelReadings& readings, const TPowerLoad& before, const TPowerLoad& after) {
+  if (before.elevation == after.elevation && before.weight == after.weight) return;
+  const float speed = readings.speed.load();
+  const int shown = readings.power.load();
+  const int estimate = PowerEstimate(speed, before);
+  // The speed's decoder estimates from the speed as parsed, here it is the
+  // stored float: the two may round to neighbouring watts.
+  if (std::abs(shown - estimate) > 1) return;
+  readings.power.store(PowerEstimate(speed, after));
 }
 
 void TKavtelDevice::rnxStrToElevation(const std::string& payload) {
-  if (const auto value = ParseDecimal(payload)) Readings_.elevation.store(static_cast<float>(*value));
+  const auto value = ParseDecimal(payload);
+  if (!value) return;
+  const TPowerLoad before{Readings_.elevation.load(), weight()};
+  const TPowerLoad after{static_cast<float>(*value), before.weight};
+  Readings_.elevation.store(after.elevation);
+  FollowPowerLoad(Readings_, before, after);
 }
 
 void TKavtelDevice::rnxStrToDistance(const std::string& payload) {
@@ -156,9 +188,13 @@
 
 void TKavtelDevice::rnxStrToWeight(const std::string& payload) {
   TKavtelDeviceCaps* caps = Settings_.caps.load();
-  if (caps != nullptr) {
-    if (const auto value = ParseInteger(payload)) caps->SetCalcWeight(static_cast<float>(*value));
-  }
+  if (caps == nullptr) return;
+  const auto value = ParseInteger(payload);
+  if (!value) return;
+  const TPowerLoad before{Readings_.elevation.load(), caps->GetCalcWeight()};
+  const TPowerLoad after{before.elevation, static_cast<float>(*value)};
+  caps->SetCalcWeight(after.weight);
+  FollowPowerLoad(Readings_, before, after);
 }
 
 void TKavtelDevice::rnxStrToEnergy(const std::string& payload) {
@@ -168,6 +204,8 @@
         RoundHalfEvenWithin(*value * 1000.0L, 0, std::numeric_limits<std::uint32_t>::max())));
 }
 
+// The controller's own figure: a new elevation or weight leaves it as it is,
+// unless it agrees with the estimate (see FollowPowerLoad).
 void TKavtelDevice::rnxStrToPower(const std::string& payload) {
   if (const auto value = ParseDecimal(payload))
     Readings_.power.store(static_cast<std::uint16_t>(
